The probes that ask whether an X server or a Wayland compositor answers at start-up do their socket bookkeeping by hand. Both connect functions open, check and close a descriptor themselves, the TCP one carries a result flag through its loop so that the clean-up at the end is reached, and the local one takes a bare true or false that says nothing at the call. Please simplify this so that clean-up no longer depends on the path taken and the calls read clearly. Which servers count as reachable, the time limits and the public functions must stay as they are.

Two functions here ask a server for a connection and hang up again. unixSocketAccepts does it for a local socket, and tcpPortAccepts does it for each address that getaddrinfo returns. Both call ::socket with SOCK_CLOEXEC, both test the descriptor for a negative value, both call ::connect, and both have to reach ::close(fd) on every path after that. The code is correct today, but the clean-up is written twice and shapes the control flow around it.

The effect is strongest in tcpPortAccepts. It owns two resources, the descriptor of the current address and the list in found. Because ::close(fd) stands at the bottom of the loop body and ::freeaddrinfo(found) after the loop, no branch may return once it knows the answer. So the function keeps a flag, accepted, which is tested in the loop condition, set in one branch and computed in another. An early return added later would look harmless and would leak both the descriptor and the list.

The second awkward point is the abstract parameter of unixSocketAccepts. At the call sites it is a bare true or false, and a reader has to look up the signature to learn what it means. Inside the function it becomes an offset of 0 or 1 that enters the size check, the memcpy target and the address length. Yet the function's own comment already gives the simpler rule, namely that abstract names start with a zero byte. If the caller passes the name in that form, the offset has no work left to do.

I therefore want a small Socket type in the anonymous namespace that opens the socket in its constructor and closes it in its destructor when fd is not negative. It adds SOCK_CLOEXEC itself, since both users want that flag, and it is not copyable, so a descriptor cannot be closed twice. The address list gets a std::unique_ptr with ::freeaddrinfo as its deleter, which needs the <memory> header. With both owners in place, tcpPortAccepts can return true as soon as an address accepts and return false after the loop.

I considered going further and sharing one connect routine between the two functions, since the sequence looks alike. The sockets differ in a way that matters, though. The TCP socket is non-blocking and has a deadline, while the local one is blocking and has none. On Linux, a non-blocking connect to a unix socket whose backlog is full fails with EAGAIN, whereas a blocking one waits for room. Merging them could therefore report a busy X server as unreachable. Sharing only the ownership of the descriptor removes the repetition without touching that difference.

For the local socket, the parameter becomes name, and the function sees from the first byte whether the name is abstract. The choice of length has to stay. In an abstract name every byte up to the given length counts, so passing sizeof(address) there would ask for a different name padded with zeros. A path in the file system keeps sizeof(address), as now. I put a short comment at that line, because the two lengths otherwise look like an accident.

Take the socket path /tmp/.X11-unix/X7, which has 17 characters. For the abstract attempt, the present code has an offset of 1, checks 17 + 1 against the size of sun_path, copies the path to the second byte and passes offsetof(sockaddr_un, sun_path) + 1 + 17 as the length. In the new form the caller passes '\0' + address->socketPath, which is 18 bytes long. The check compares 18, the copy starts at the first byte, and the length is the same offset plus 18. The kernel receives identical bytes and an identical length.

The boundary holds as well. On Linux sun_path has 108 bytes, so a plain path of 107 bytes is accepted and one of 108 is refused, before and after. As an abstract name, a path of 107 bytes is refused today because 107 + 1 is not below 108, and it is still refused when the name itself is 108 bytes long. The guard on an empty socketPath in xServerReachable must remain, because a zero byte put in front of an empty string would no longer be an empty name.

For the TCP side, suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens only on the second address. Today the first pass leaves accepted false and closes its descriptor, the second pass sets accepted to true and closes its own, and the loop condition then ends the search, so the result is true. In the new form the first pass moves on to the next address and the second returns true, with Socket and the list owner cleaning up on the way out. If neither address accepts, both forms return false.

The details around the wait need care. errno has to be read directly after the failed ::connect, and it still is, because no destructor runs between the two. An error other than EINPROGRESS moves on to the next address, as does a descriptor that could not be opened. The deadline is still computed once before the loop, so all addresses share one limit, and an address reached with no time left is still not polled.

compositorReachable only loses the false argument at its two calls. Neither call can produce an abstract name by accident: the first passes a value that starts with a slash, and the second puts runtimeDir, which is known not to be empty, in front of the name. That directory comes from an environment variable, which cannot contain a zero byte. The signatures of tcpPortAccepts, xServerReachable and compositorReachable do not change, so the platform end-to-end test, which calls all three, compiles as before.

No result is meant to differ, so the existing checks on those three functions are the main safety net. The case most worth pinning down is a server that listens only on the abstract socket, since that is where the name is now built differently; xServerReachable should return true for it. A second useful check would count the open descriptors of the process before and after a series of successful and refused probes, and expect the same number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -32,24 +33,35 @@
     return value ? std::string(value) : std::string();
 }
 
-// Connects to a unix socket and hangs up at once; abstract names start with a zero byte. A listening server
-// answers a local connect at once, so this never waits.
-bool unixSocketAccepts(const std::string& path, bool abstract)
+// A socket that is closed at the end of its scope; fd is negative when it could not be opened.
+struct Socket {
+    Socket(int family, int type, int protocol) : fd(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
+
+// Connects to a unix socket and hangs up at once; the name of an abstract socket starts with a zero byte. A
+// listening server answers a local connect at once, so this never waits.
+bool unixSocketAccepts(const std::string& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    if (path.empty() || path.size() + offset >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    if (name.empty() || name.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // In an abstract name every byte up to the length counts, so the length must be exact.
+    const bool abstract = name.front() == '\0';
     const socklen_t length =
-        abstract ? socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size()) : socklen_t(sizeof(address));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return connected;
+        abstract ? socklen_t(offsetof(sockaddr_un, sun_path) + name.size()) : socklen_t(sizeof(address));
+    const Socket client(AF_UNIX, SOCK_STREAM, 0);
+    return client.fd >= 0 && ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 bool sameHostName(const std::string& a, const std::string& b)
@@ -195,32 +207,31 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
+    addrinfo* first = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &first) != 0)
+        return false;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(first, ::freeaddrinfo);
     // Without a bound, a connection that no one answers (a machine switched off, a firewall that drops) would hold
     // the start for the kernel's two minutes of retries.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool accepted = false;
-    for (const addrinfo* a = found; a && !accepted; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+        const Socket client(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+        if (client.fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            accepted = true;
-        } else if (errno == EINPROGRESS) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            accepted = left.count() > 0 && ::poll(&waiting, 1, int(left.count())) == 1 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    return accepted;
+        if (::connect(client.fd, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{client.fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (left.count() > 0 && ::poll(&waiting, 1, int(left.count())) == 1 &&
+            ::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return true;
+    }
+    return false;
 }
 
 bool xServerReachable(const std::string& display)
@@ -229,7 +240,7 @@
     if (!address)
         return false;
     if (!address->socketPath.empty() &&
-        (unixSocketAccepts(address->socketPath, false) || unixSocketAccepts(address->socketPath, true)))
+        (unixSocketAccepts(address->socketPath) || unixSocketAccepts('\0' + address->socketPath)))
         return true;
     // This machine answers or refuses at once; the bound there only guards against a firewall that drops.
     using namespace std::chrono_literals;
@@ -241,11 +252,11 @@
     if (waylandDisplay.empty())
         return false;
     if (waylandDisplay.front() == '/')
-        return unixSocketAccepts(waylandDisplay, false);
+        return unixSocketAccepts(waylandDisplay);
     const std::string runtimeDir = environmentValue("XDG_RUNTIME_DIR");
     if (runtimeDir.empty())
         return false;
-    return unixSocketAccepts(runtimeDir + "/" + waylandDisplay, false);
+    return unixSocketAccepts(runtimeDir + "/" + waylandDisplay);
 }
 
 bool waylandPluginInstalled()
